A test that calls run() more than once cannot trust the later outcomes. A busy dialog recorded in an earlier run is reported again, a tray balloon still on screen counts as new, and a "busy" action is satisfied by a request that an earlier run sent. Each Outcome should describe its own refresh, without the test tidying up between runs. With that in place, please cover a launch that follows a failed launch or a failed background refresh, and a launch repeated after the user cancelled it, since users meet both sequences.

run() is written as though it were called once per test. It builds the final list as busyWatcher.seen + outcome.seen + balloons(), and only the middle part starts empty for the call. The watcher's list is emptied in init(), so it grows over the whole test, and balloons() reports whatever is on screen at that moment, whoever put it there.

The comment above that last assignment admits the problem: a second run repeats the busy lines of the first, which stays hidden as long as a test uses background refreshes alone. Launches are therefore the case that cannot be repeated safely. Yet a launch that follows a failed or cancelled one is ordinary use, and worth testing.

Take a good launch followed by a good background refresh in one test. The launch records "busy Refresh resource list...". The background refresh shows no dialog, but under the present lines its seen list still contains that text, because nothing empties the watcher in between. With the watcher emptied at the start of run(), the second list is empty, which is what the user saw.

Balloons have the same fault. backgroundFailureTwiceShowsOneBalloon() has to call closeBalloons() itself before its second run, and its comment says why. If a failed background refresh were followed by a good launch without that call, the launch would report its busy line and then the old balloon, provided the balloon is still up. The wait for a newly requested balloon is affected too, since it ends as soon as any balloon exists.

The third leftover is less obvious. The "busy" action means to cancel while the request is at the broker, and it waits for broker.requestCount() > 0. In a first run that is correct. In a second run the count is already 1, so the condition holds at once and Cancel may be clicked before the new request has arrived. The test would then exercise a different moment from the one it claims, and the scripted replies could slip by one.

I want all three handled in one place, at the start of run(), next to the line that already takes balloonsAsked as a baseline for the log. For requests I follow the same pattern: requestsBefore holds the count on entry, and the "busy" action waits until the count exceeds it. With one earlier request, the wait now ends at the second request and not immediately. In a first run the baseline is 0 and the condition is the same as today.

For the watcher I prefer clearing to remembering an index. The watcher probably folds a text equal to its last entry, so that hiding and showing a dialog again counts once. With an index, the second launch's identical text would then be folded into the first launch's entry, and the slice for the second run would be empty although a dialog did appear. An empty list at the start avoids that.

Clearing the broker's recorded requests inside run() would also have worked for the "busy" wait, but it would take something away from tests. A test may want to look at the requests of several runs together, and the new cancel test does exactly that. A baseline leaves the record alone.

Once run() empties the watcher, doing so in init() as well is redundant, and its comment would give the wrong reason. I move the clearing rather than keep both, and the comment on the member says who empties it now. Likewise the explicit closeBalloons() in the balloon test goes, replaced by a short comment on why an empty second list still means something. The check on that list stays as it is.

The "busy" action needs one more step before launches can be cancelled twice. After clicking Cancel it moves on without waiting for the dialog to go away. A following run that also looks for a busy dialog could find the old one if it were still visible. DialogDriver offers waitForDeleted(), which processes events until the dialog is gone, so I call it after the click. The task may finish during that wait, which does no harm, because the outcome is filled by signals and the later wait for finished then succeeds straight away.

The first new test is data-driven, with the kind of the failed refresh as the variable. A launch that gets a 500 shows the busy dialog and a box, and ends with 100 when the box is cancelled. A background refresh that gets the same reply shows a balloon and ends with 1. In both rows the next launch gets the list, and its outcome must contain the busy line alone, one start, one empty finished text, result 1 and two workplaces. A background refresh afterwards must show nothing at all, which is the check that fails when the watcher's list carries over.

The second test cancels two launches in a row, each held by a reply delayed by 3000 ms, and then lets a third one through. Each cancelled launch must end with 101 and "Canceled.", and after each one the number of list requests at the broker must equal the number of launches so far. That count pins down the baseline: a Cancel clicked too early could leave it one short. The third launch takes the prompt reply and must deliver the two workplaces with the old token, so cancelling has not cost the session.

I keep the expectations to what a single refresh of each kind is already expected to give, and chain them. I deliberately leave out a launch that fails after a background refresh has failed. The connection remembers a failed refresh through isUpdateWorkplacesFailed(), and whether that memory has any bearing on a launch's box would have to be checked in the task first.

Existing callers of run() pass the same arguments and read the same fields. Those that call it once get the same values as before, since the watcher, the baseline and the balloons all start empty for them. For those that call it repeatedly with background refreshes, the only difference is that an earlier balloon is closed before the next refresh begins.

@@ -133,7 +133,8 @@
 class BusyWatcher : public QObject
 {
 public:
-    // Grows across several run() calls within one test; init() empties it.
+    // run() empties it before it starts a refresh, so afterwards it holds the dialogs of that
+    // refresh alone.
     QStringList seen;
 
 protected:
@@ -187,6 +188,9 @@
     void outcomes_data();
     void outcomes();
     void backgroundFailureTwiceShowsOneBalloon();
+    void launchAfterFailure_data();
+    void launchAfterFailure();
+    void launchRepeatedAfterCancel();
     void manualRefreshStopsTheTimer();
     void kerberosSilentLogin();
     void reconnectQueue_data();
@@ -259,9 +263,6 @@
     log = new LogCapture;
     QVERIFY(log->isValid());
     canaries = QStringList{Password, OldToken, NewToken};
-    // The watcher lives as long as the class, so without this a row would also report the busy
-    // dialogs of the rows before it.
-    busyWatcher.seen.clear();
     Settings::getInstance()->setNotSecureWarning(false);
 }
 
@@ -345,6 +346,12 @@
     // The log may already hold such lines from an earlier run in the same test, so the wait for a
     // balloon at the end compares against this count.
     const int balloonsAsked = log->linesContaining(balloonAsked).size();
+    // The broker keeps the requests of earlier runs as well; a "busy" action waits for one more.
+    const int requestsBefore = broker.requestCount();
+    // What the user saw before this run is not part of its outcome: the watcher lives as long as
+    // the class, and a balloon stays on screen for a while.
+    busyWatcher.seen.clear();
+    closeBalloons();
     QPointer<TaskWorkplacesUpdate> task;
     // Only this branch goes through the connection, which may hand back a refresh that is already
     // running; the other one creates a task of its own.
@@ -392,10 +399,14 @@
                 // the "missing" line makes the comparison of seen fail with a readable reason.
                 break;
             }
-            // cancelled while the request is at the broker
-            if (!QTest::qWaitFor([this] { return broker.requestCount() > 0; }, 5000))
+            // cancelled while the request of this run is at the broker
+            if (!QTest::qWaitFor(
+                    [this, requestsBefore] { return broker.requestCount() > requestsBefore; },
+                    5000))
                 outcome.seen.append(QStringLiteral("no request before ") + action);
             busy.click(QDialogButtonBox::Cancel);
+            // Without this wait a "busy" action of the next run could find the same dialog again.
+            busy.waitForDeleted();
             continue;
         }
         DialogDriver box = DialogDriver::waitForMessageBox();
@@ -428,8 +439,7 @@
     // a balloon the task asked for shows a moment later
     if (log->linesContaining(balloonAsked).size() > balloonsAsked)
         QTest::qWaitFor([] { return !balloons().isEmpty(); }, 10000);
-    // The watcher is not emptied here. A second run in one test would repeat the busy lines of the
-    // first, which does not show in tests that use background refreshes alone.
+    // Watcher and screen were cleared at the start, so all three parts belong to this run.
     outcome.seen = busyWatcher.seen + outcome.seen + balloons();
     return outcome;
 }
@@ -662,10 +672,8 @@
     // This state outlives the task and lets the next failure pass without a balloon.
     QVERIFY(server->getConnection()->isUpdateWorkplacesFailed());
     QCOMPARE(log->linesContaining("Show tray icon message").size(), 1);
-    // The first balloon would otherwise still be on screen and be reported as seen by the second
-    // run.
-    closeBalloons();
-
+
+    // run() closes the first balloon, so one seen here would be the second run's own.
     Outcome second = run(server, true, false, false, {});
     QVERIFY(second.seen.isEmpty());
     // The repeated failure is silent on screen only; listeners are still told the error.
@@ -680,6 +688,90 @@
     // takes the second reply, the 500.
     QCOMPARE(run(server, true, false, false, {}).finishedTexts, QStringList{""});
     QCOMPARE(run(server, true, false, false, {}).seen, QStringList{balloon});
+}
+
+void TestTaskWorkplacesUpdate::launchAfterFailure_data()
+{
+    // The refresh that fails first; the launch after it is the same in every row.
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("expectedSeen");
+    QTest::addColumn<int>("expectedResult");
+
+    const QString error = QStringLiteral("Connection error: 500 - Internal Server Error.");
+    QTest::newRow("after a failed launch: busy dialog and box")
+        << false << QStringList{"box Cancel"}
+        << QStringList{"busy Refresh resource list...", "box " + error} << 100;
+    QTest::newRow("after a failed background refresh: balloon")
+        << true << QStringList{}
+        << QStringList{QStringLiteral("balloon %1/%2")
+                           .arg(QCoreApplication::applicationName(), error)}
+        << 1;
+}
+
+void TestTaskWorkplacesUpdate::launchAfterFailure()
+{
+    QFETCH(bool, background);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, expectedSeen);
+    QFETCH(int, expectedResult);
+
+    Server *server = makeServer(ServerAuthSamples::Password);
+    // The last reply repeats, so the launch and the background refresh after it both get the list.
+    profile->answer(SelvarineRestApi::Workplaces,
+                    QList<TestReply>{TestReply::withStatus(500), TestReply::json(twoWorkplaces)},
+                    "GET");
+
+    const Outcome failed = run(server, background, !background, false, actions);
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.seen, expectedSeen);
+    QCOMPARE(failed.result, expectedResult);
+
+    // Nothing of the failure is left in the outcome of the launch.
+    const Outcome launch = run(server, false, true, false, {});
+    QVERIFY(launch.finished);
+    QCOMPARE(launch.seen, QStringList{"busy Refresh resource list..."});
+    QCOMPARE(launch.started, 1);
+    QCOMPARE(launch.finishedTexts, QStringList{""});
+    QCOMPARE(launch.result, 1);
+    QCOMPARE(server->getWorkplaces().size(), 2);
+
+    // A good background refresh shows nothing, the launch's busy dialog included.
+    const Outcome quiet = run(server, true, false, false, {});
+    QVERIFY(quiet.finished);
+    QCOMPARE(quiet.seen, QStringList{});
+    QCOMPARE(quiet.result, 1);
+}
+
+void TestTaskWorkplacesUpdate::launchRepeatedAfterCancel()
+{
+    Server *server = makeServer(ServerAuthSamples::Password);
+    const TestReply list = TestReply::json(twoWorkplaces);
+    TestReply slow = list;
+    // Long enough for each cancel to arrive while the reply is still outstanding.
+    slow.delayMs = 3000;
+    profile->answer(SelvarineRestApi::Workplaces, QList<TestReply>{slow, slow, list}, "GET");
+    const QStringList busy{QStringLiteral("busy Refresh resource list...")};
+
+    for (int launches = 1; launches <= 2; ++launches) {
+        const Outcome cancelled = run(server, false, true, false, QStringList{"busy Cancel"});
+        QVERIFY(cancelled.finished);
+        QCOMPARE(cancelled.seen, busy);
+        QCOMPARE(cancelled.finishedTexts, QStringList{"Canceled."});
+        QCOMPARE(cancelled.result, 101);
+        // Each launch was cancelled with its own request at the broker, not before it.
+        const int lists = profile->requestsFor(SelvarineRestApi::Workplaces).size();
+        QCOMPARE(lists, launches);
+    }
+
+    const Outcome good = run(server, false, true, false, {});
+    QVERIFY(good.finished);
+    QCOMPARE(good.seen, busy);
+    QCOMPARE(good.finishedTexts, QStringList{""});
+    QCOMPARE(good.result, 1);
+    QCOMPARE(server->getWorkplaces().size(), 2);
+    // Cancelling a refresh leaves the session as it was.
+    QCOMPARE(server->getConnection()->getToken(), OldToken);
 }
 
 void TestTaskWorkplacesUpdate::manualRefreshStopsTheTimer()
